The effect program tests never bind one program directly over another, although effects with several passes probably depend on it. Add a case where two programs with different fragment code draw in succession without unbinding in between, and check on OpenGL that each draw shows its own program's output.

`Make()` takes no argument and always compiles `kFragment`, so every program it returns runs the same fragment code. Two such programs can only be told apart by their uniform values, which makes it hard to show which program really drew. The header says that `SetEffectProgram` binds a program in place of the fixed-function stages, and effects compile their passes into these programs, so going straight from one to the next is probably common. A back end that kept using the first program after the second bind would be a serious fault, and it deserves a direct check.

I give `Make` a `fragment` parameter that defaults to `kFragment`. Calls without an argument compile the same text as now and keep the recorded compiler messages. Calling `CreateEffectProgram` directly in the new test would also work, but it would repeat that error handling. The second program uses the same uniforms and swaps red and blue in its result. Keeping both `uTint` and `uTex` in use means the test does not depend on how a described but unused uniform is treated.

Both programs receive the same tint, (1, 0.5, 0, 1), and sample a white texture. The first should give 0xFFFF8000 and the second 0xFF0080FF. With today's `Make()`, both draws would give 0xFFFF8000, so a stale binding would go unnoticed. Both quads cover the same pixels, so I read the pixel after each draw. If the second bind had no effect, the pixel would still be orange and the check would fail.

The null back end draws nothing, so there the case only establishes that the creating, setting, binding and drawing calls succeed. Depth testing is off so that the second quad cannot be rejected by depth. I leave `uTex` at its initial value, which should be stage 0, where the texture is bound. The program is unbound before the references are released, so the device is not left holding the second one at teardown.

@@ -35,10 +35,10 @@
  protected:
   // A failure is recorded with the compiler's messages but does not end the test, so callers check
   // for null. The caller owns the reference and must release it.
-  IEffectProgram* Make() {
+  IEffectProgram* Make(const char* fragment = kFragment) {
     IEffectProgram* p = nullptr;
     std::string errors;
-    EXPECT_EQ(sys::gfx::CreateEffectProgram(dev, kVertex, kFragment, Uniforms(), &p, &errors), D3D_OK) << errors;
+    EXPECT_EQ(sys::gfx::CreateEffectProgram(dev, kVertex, fragment, Uniforms(), &p, &errors), D3D_OK) << errors;
     return p;
   }
   // One colour in all four pixels makes the sampled value independent of filtering and of where
@@ -147,6 +147,28 @@
   p->Release();
 }
 
+TEST_P(EffectProgramTest, BindingAnotherProgramReplacesTheFirst) {
+  dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+  // Red and blue change places in the second program, so the pixel tells which of the two drew.
+  const char* swapped = "uniform vec4 uTint;\nuniform sampler2D uTex;\nin vec2 uv;\n"
+                        "void main() { fragColor = (texture(uTex, uv) * uTint).bgra; }\n";
+  IEffectProgram* programs[2] = {Make(), Make(swapped)};
+  const float screen[2] = {64, 48}, tint[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+  IDirect3DTexture9* tex = Solid(0xFFFFFFFF);
+  ASSERT_EQ(dev->SetTexture(0, tex), D3D_OK);  // uTex keeps its initial stage, 0
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(programs[i], nullptr);
+    ASSERT_EQ(programs[i]->SetFloats(0, screen, 2), D3D_OK);
+    ASSERT_EQ(programs[i]->SetFloats(1, tint, 4), D3D_OK);
+    ASSERT_EQ(sys::gfx::SetEffectProgram(dev, programs[i]), D3D_OK);
+    DrawQuad(10, 5, 20, 10, 0xFFFFFFFF);
+    if (Gl()) EXPECT_EQ(At(BackBufferPixels(), 12, 6), i == 0 ? 0xFFFF8000u : 0xFF0080FFu);
+  }
+  ASSERT_EQ(sys::gfx::SetEffectProgram(dev, nullptr), D3D_OK);
+  for (IEffectProgram* p : programs) p->Release();
+  tex->Release();
+}
+
 TEST_P(EffectProgramTest, AResetUnbindsTheProgram) {
   IEffectProgram* p = Make();
   ASSERT_NE(p, nullptr);
